The test for a recording disk that fills up uses a short VOD source, and the engine joins at its last two segments. The disk runs out during the final one, so nothing more arrives once the recording has stopped. Nothing here shows that a live restream really carries on afterwards.

Please cover a live source that keeps growing for several segments after the disk is full. The stream should reach the server whole, the problem should be reported once, and the local recording should keep just the segments that fitted. As today, skip where mounting is not permitted.

The existing disk-full case builds a six-second VOD playlist and mounts a 4 MiB tmpfs. It then writes a filler file that leaves room for about one and a half segments. As its comment says, the engine joins at the last two segments, so the first one fits and the second one does not. That second segment is also the end of the source.

This ordering is the weakness. When the write fails, the engine has no further segment to fetch, record or publish. The case can show that the segment in hand still goes out, but it cannot tell an engine that truly goes on from one that stumbles at the next segment. It also cannot tell whether the notice would be repeated for each later segment, because there is no later segment.

For a restream that runs for days, the stretch after the failure is what matters most. `EngineHooks` describes a notice as a problem the engine survives and goes on after. I therefore want a case in which a good part of the source arrives after the disk is full, and in which the server's own recording proves that this part was published.

The source should be a growing live playlist and not a longer VOD. With a finished playlist the engine joins near the end, so making the VOD longer would still leave only two segments to play. The clock-jump test already has a suitable rhythm: two segments at the start, one every 1.5 s, then the end list. Six segments are thus appended at about 0, 0, 1.5, 3.0, 4.5 and 6.0 s, and four of them come after the opening pair.

That rhythm currently lives in a lambda inside the clock-jump test, so I move it into `grow_live` instead of copying it. The one thing specific to that test is the discontinuity mark, which it reads with `std::get<2>(parts[i])`. An optional predicate carries it: the clock-jump test passes a lambda that reads the same field, and the new case passes nothing, which means no marks. Names, order and pauses stay as they are in the loop.

The disk preparation is needed twice as well, so it becomes `mount_small_disk`, which takes the room to leave. It returns false when the folder or the mount cannot be made, and the test itself keeps the `GTEST_SKIP`, since a skip has to return from the test body. In the existing case the two sizes now have to be computed before the mount, which changes nothing because they only read bytes already in memory.

A worked example shows that the existing case keeps its conditions. If both segments are 120000 bytes, the present filler is 4194304 - 120000 - 60000 - 8192, which is 4006112 bytes. With the helper, the room is 180000 and the filler is 4194304 - 180000 - 8192, again 4006112 bytes. The 8192 bytes of slack stay too, because tmpfs hands out whole pages and both the filler and the recording round up.

For the new case, suppose six segments of 120000 bytes each. The room is two segments and half of the third, or 300000 bytes, so the filler is 3886112 bytes. With 4096-byte pages the filler takes 949 of the 1024 pages and leaves 307200 bytes. Two segments need 240000 bytes and fit; a third would bring the recording to 360000 bytes and does not. The expected recording is therefore 240000 bytes, and three more segments follow the failure.

The new case pins down four things. The engine ends with `EngineResult::done`. Exactly one notice arrives, with the full text about the recording stopping and the stream going on. The local file has the size of the first two segments, so no partial third segment and no later one is in it. Finally, the server's recording spans about 12 s of video, and neither its audio nor its video DTS goes back or leaps by 2 s or more.

The last check needs both halves. A span of 12 s alone would also be met by a stream that lost a middle segment and kept its timestamps, so `steady` is applied to video and audio as well. I allow 1 s on the span, because the last frame's DTS falls slightly short of the nominal length and the exact cut is ffmpeg's. I require at least five segments, so that at least two follow the failing one even if ffmpeg cuts differently than expected.

Cleanup order deserves care. The origin starts before the mount, so a failed `ASSERT_TRUE` there cannot leave a mounted tmpfs inside the temporary folder. After the engine returns, the test reads the recording's size and unmounts the disk before any assertion, then joins the grower thread. The skip comes before that thread exists, so an early return never destroys a joinable `std::thread`.

The helpers need `<functional>`, and since `std::string` and `std::vector` now appear in their signatures, I include those headers directly too. The opening comment mentions only a disk that fills up, so it should name both situations. The price is several seconds more of running time, because live pacing cannot be hurried. The exact notice count and the kept size do rest on the engine giving up recording for good after the first failed write, which is what the notice text says, so I consider them fair expectations.

@@ -1,6 +1,7 @@
 // The HLS capture engines against real peers: a live origin whose clock
 // jumps, nginx-rtmp receiving the restream and ffprobe judging what arrived;
-// a recording disk that fills up. (Failure texts are in engine_failures_test;
+// a recording disk that fills up, at the end of a source and in the middle of
+// a live one. (Failure texts are in engine_failures_test;
 // restreaming and recording a plain live source, an expired URL and prompt
 // stops are judged end to end, in tests/e2e.)
 #include <gmock/gmock.h>
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engines/engines.h"
 #include "platform/files/folders.h"
@@ -28,6 +32,27 @@
 // Rising, and never by 2 s or more at once.
 bool steady(const std::vector<double>& v) {
     return std::ranges::adjacent_find(v, [](double a, double b) { return b < a || b - a >= 2.0; }) == v.end();
+}
+
+// Plays a live source: two segments at the start, then one every 1.5 s, then
+// the end. `marked` tells which segments carry a discontinuity mark (absent: none).
+void grow_live(HostileStream& live, const std::vector<MadeSegment>& made,
+               const std::function<bool(size_t)>& marked = {}) {
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (i >= 2) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        live.append("seg" + std::to_string(i) + ".ts", made[i], marked && marked(i));
+    }
+    live.end();
+}
+
+// Mounts a 4 MiB tmpfs at `disk` and fills it until `room` bytes, and up to
+// 8 KiB more, are left; false where that is not permitted. The caller unmounts it.
+[[nodiscard]] bool mount_small_disk(const std::string& disk, size_t room) {
+    if (!ensure_directory(disk) || run_command({"mount", "-t", "tmpfs", "-o", "size=4m", "tmpfs", disk}) != 0) {
+        return false;
+    }
+    write_file(disk + "/filler", std::string((4u << 20) - room - 8192, 'x'));
+    return true;
 }
 
 class HlsEnginesTest : public ::testing::Test {
@@ -55,14 +80,7 @@
         ASSERT_TRUE(make_clip(path, {.size = size, .output_args = {"-output_ts_offset", std::to_string(clock)}}));
         made.push_back({path, 2.0, read_file(path)});
     }
-    // Two segments at the start, then one every 1.5 s, then the end.
-    std::thread grower([&] {
-        for (size_t i = 0; i < made.size(); ++i) {
-            if (i >= 2) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            live.append("seg" + std::to_string(i) + ".ts", made[i], std::get<2>(parts[i]));
-        }
-        live.end();
-    });
+    std::thread grower([&] { grow_live(live, made, [&](size_t i) { return std::get<2>(parts[i]); }); });
     Error error{};
     Event stop;
     uint64_t began = tick_ms();
@@ -90,13 +108,12 @@
     std::vector<MadeSegment> made;  // a VOD playlist
     ASSERT_TRUE(make_hls_segments(nginx.www_dir, 6, &made));
     ASSERT_GE(made.size(), 2u);
-    const std::string disk = dir.file("small");  // a 4 MiB tmpfs
-    if (!ensure_directory(disk) || run_command({"mount", "-t", "tmpfs", "-o", "size=4m", "tmpfs", disk}) != 0) {
+    // The engine joins at the last two segments: room for about one and a half.
+    const size_t first = made[made.size() - 2].bytes.size(), second = made.back().bytes.size();
+    const std::string disk = dir.file("small");
+    if (!mount_small_disk(disk, first + second / 2)) {
         GTEST_SKIP() << "mounting a tmpfs is not permitted here";
     }
-    // The engine joins at the last two segments: room for about one and a half.
-    const size_t first = made[made.size() - 2].bytes.size(), second = made.back().bytes.size();
-    write_file(disk + "/filler", std::string((4u << 20) - first - second / 2 - 8192, 'x'));
     TextLog notices;
     Error error{};
     Event stop;
@@ -113,4 +130,42 @@
     EXPECT_NEAR(probe_duration(nginx.recording("full")), 4.0, 0.5) << "both segments were published";
 }
 
+TEST_F(HlsEnginesTest, ALiveStreamGoesOnLongAfterTheRecordingDiskIsFull) {
+    std::vector<MadeSegment> made;
+    ASSERT_TRUE(make_hls_segments(nginx.www_dir, 12, &made));
+    ASSERT_GE(made.size(), 5u) << "segments must follow the one that does not fit";
+    HostileOrigin origin;
+    ASSERT_TRUE(origin.start());
+    HostileStream live(&origin, "/live");
+    // Room for about two and a half segments: the third does not fit.
+    const size_t whole = made[0].bytes.size() + made[1].bytes.size();
+    const std::string disk = dir.file("small");
+    if (!mount_small_disk(disk, whole + made[2].bytes.size() / 2)) {
+        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    }
+    std::thread grower([&] { grow_live(live, made); });
+    TextLog notices;
+    Error error{};
+    Event stop;
+    EngineResult result =
+        hls_to_rtmp_engine({live.url(), nginx.rtmp_url("longer"), disk + "/rec.ts"},
+                           {.stop_event = &stop, .hooks = {.notice = TextLog::record, .context = &notices}}, error);
+    const size_t kept = read_file(disk + "/rec.ts").size();
+    (void)run_command({"umount", disk});
+    grower.join();
+    EXPECT_EQ(result, EngineResult::done) << error_view(error);
+    EXPECT_THAT(notices.texts, ::testing::ElementsAre("Recording stopped, stream goes on: write failed "
+                                                      "(No space left on device)"))
+        << "told once, not for every later segment";
+    EXPECT_EQ(kept, whole) << "the two segments that fitted, nothing after them";
+    nginx.stop();
+    const std::string recording = nginx.recording("longer");
+    ASSERT_FALSE(recording.empty());
+    const std::vector<double> video = probe_dts(recording, 'v'), audio = probe_dts(recording, 'a');
+    ASSERT_FALSE(video.empty());
+    EXPECT_TRUE(steady(video));
+    EXPECT_TRUE(steady(audio));
+    EXPECT_NEAR(video.back() - video.front(), 12.0, 1.0) << "the whole source was published";
+}
+
 }  // namespace
